The number scanner and the port parser each carry their own digit arithmetic. The scanner has a private digit table, a manual 64-bit overflow test and nested clamping branches for decimal, two of which yield the same value. The port parser walks its text once to check it and again to compute the value. This is a lot of delicate code to review for something so basic. Please rewrite it so that digit conversion and overflow detection are no longer maintained here and the clamping rules are easy to read. Scan results, end positions and port faults must stay exactly as they are.

The scanning function does four jobs in one body: it passes an optional sign and hex prefix, accumulates digits, clamps to 64 bits, and keeps the low 32 bits. The second and third jobs are where the bulk sits. DigitValue maps characters to digits, the loop compares magnitude with (max - d) / base before each multiplication, and an overflow flag then feeds two separate clamping branches. I find nothing wrong in the results, but a reader has to prove that for each branch.

The decimal clamp is the clearest sign that this has grown awkward. When the magnitude is above the long long maximum, an inner condition singles out a negative number whose magnitude is exactly that maximum plus one, and gives it the long long minimum. The else arm gives every other negative number the same minimum. The special case therefore decides nothing, yet it looks as if it guards something important.

Since the code already uses std::optional and std::string_view, it is C++17, and std::from_chars fits the need closely. It reads an unsigned long long in a given base, accepts hex letters in both cases, skips no blanks, and takes no sign or 0x prefix for an unsigned type. It reports the three outcomes I need: a value, no digits, or out of range. The integer overloads in <charconv> should be present in the toolchains this builds with, although that still has to be checked for the oldest one.

I consider strtoll and strtoull, because the comments name their semantics, but they want a terminated string and a string_view gives no such promise. They would also skip blanks and accept a sign a second time. Reading a signed long long with from_chars is no better: after a plus sign that we have already passed, it would accept a minus, so "+-5" would turn into a number. Reading only the unsigned magnitude and keeping our own sign handling avoids both problems.

The clamp then becomes one limit. On result_out_of_range, from_chars leaves its output alone, so I set magnitude to the unsigned long long maximum, which is already the answer for hex. For decimal I take the smaller of the magnitude and the signed limit, which is the long long maximum for positive numbers and one more for negative ones. Negation happens in unsigned arithmetic, where it is defined for every value, and the low 32 bits come out the same as they do through a long long.

Take the decimal text "99999999999999999999", which is twenty nines. Today the last digit sets overflow, value becomes the long long maximum, and its low 32 bits read as -1 with an end of 20. With from_chars the result is out of range, magnitude becomes the unsigned maximum, the decimal limit brings it down to the long long maximum, and the answer is again -1. The end is also 20, because the returned pointer lies after the last matching digit even when the value does not fit.

The negative boundary deserves the same check. For "-9223372036854775808" the present code takes the redundant inner branch and gets the long long minimum, whose low 32 bits are 0. In the new form the magnitude equals the negative limit, so std::min leaves it alone, and negating it modulo 2^64 gives the same bit pattern and the same 0. In hex, a negative number that overflows negates the unsigned maximum and gives 1 both before and after.

The hex prefix gets simpler as a consequence. Today the code looks ahead for a hex digit after "0x" and returns nullopt if there is none. I can pass the prefix unconditionally, because the read that follows fails in the same situation. For "0xg" from_chars reports invalid_argument at the g, and for a bare "0x" the index has reached the end of the text. Both still produce no number rather than a 0, and the comment should say why the lookahead is not needed.

One hazard is new. The index loop is harmless when the start lies past the end, because its condition fails at once. Pointers are not so forgiving: with text "12" and a start of 5, the first pointer would lie beyond the last one, and from_chars would be given an invalid range. Callers do pass their own start index, and an existing test expects that very call to give nothing. So I return nullopt whenever the index is at or past text.size(), before forming any pointer.

ParsePortNumber can use the same conversion in place of find_first_not_of followed by its own loop. Empty text and text that begins with a sign or a blank fail to convert, while "80a" converts but stops before the end, so all of these remain kNotANumber. The limit of five characters stays in the condition, so "000080" is still not a number even though its value is in range. The range test is unchanged: "65536" is still kOutOfRange, and "0" as well.

Tests should pin down the boundaries rather than the mechanism. For decimal that means the long long limits, one step beyond each, and a text too long for 64 bits, with both value and end checked. For hex it means sixteen and seventeen F digits with and without a minus, mixed letter case, and a prefix without digits. A start index equal to the length and one beyond it belong there too, as do "+-5" and ports with leading zeros, trailing characters and six digits. All of these expectations hold today, so they can be written against the present code first.

@@ -1,22 +1,14 @@
 #include "qx/platform/number_scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qx {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-int DigitValue(char c, int base) {
-  int d = -1;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  return d < base ? d : -1;
-}
 
 // Reads digits in `base` after optional blanks and sign. The magnitude is
 // clamped to 64 bits (as the C library's conversion does), then the signed
@@ -29,46 +21,27 @@
     ++i;
   }
   // "0x" must be followed by a hex digit: without one, the C run-time reads
-  // no number at all (not a 0).
+  // no number at all (not a 0). No lookahead is needed: the read below then fails.
   if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    if (i + 2 >= text.size() || DigitValue(text[i + 2], 16) < 0) return std::nullopt;
     i += 2;
   }
-  std::size_t first = i;
+  // The start index may lie past the end: form no pointer from it then.
+  if (i >= text.size()) return std::nullopt;
   unsigned long long magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], base);
-    if (d < 0) break;
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(d)) /
-                        static_cast<unsigned>(base)) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  // strtoull semantics: clamp to the unsigned 64-bit range. `result.ptr` is
+  // after the last digit in this case too.
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<unsigned long long>::max();
+  if (base == 10) {
+    // strtoll semantics: clamp to the signed 64-bit range, which reaches one
+    // further below zero than above it.
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    magnitude = std::min(magnitude, negative ? most + 1ULL : most);
   }
-  if (i == first) return std::nullopt;
-  long long value;
-  if (base == 10) {
-    // strtoll semantics: clamp to the signed 64-bit range.
-    if (overflow || magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      if (negative && !overflow &&
-          magnitude == static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1ULL) {
-        value = std::numeric_limits<long long>::min();
-      } else {
-        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-      }
-    } else {
-      value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    }
-  } else {
-    // strtoull semantics: clamp to the unsigned 64-bit range, then negate.
-    unsigned long long u = overflow ? std::numeric_limits<unsigned long long>::max() : magnitude;
-    if (negative) u = 0ULL - u;
-    value = static_cast<long long>(u);
-  }
-  auto low = static_cast<std::uint32_t>(static_cast<unsigned long long>(value) & 0xFFFFFFFFULL);
-  return ScannedNumber{static_cast<std::int32_t>(low), i};
+  if (negative) magnitude = 0ULL - magnitude;
+  const auto low = static_cast<std::uint32_t>(magnitude & 0xFFFFFFFFULL);
+  return ScannedNumber{static_cast<std::int32_t>(low), static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 }  // namespace
@@ -81,12 +54,13 @@
 
 PortNumber ParsePortNumber(std::string_view text) {
   PortNumber p;
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.size() > 5 || result.ec != std::errc() || result.ptr != end) {
     p.fault = PortNumber::Fault::kNotANumber;
     return p;
   }
-  unsigned value = 0;
-  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value < 1 || value > 65535) {
     p.fault = PortNumber::Fault::kOutOfRange;
     return p;
